The FTP waits are fixed in the program, so a user with a slow console or link can't lengthen them. Let ORVELLE_FTP_CONNECT_MS, ORVELLE_FTP_REPLY_MS and ORVELLE_FTP_LOWSPEED_MS set them in milliseconds, to ten minutes at most. Unset or unusable values keep today's defaults.

Today `g_timeouts` is a default-constructed `FtpClient::Timeouts`, so every run starts with the values built into that struct: 10000 ms to connect, and 30000 ms each for a reply and for the low-speed window. The only setter is `setTimeoutsForTesting`, which is meant for tests. A console that needs 15 seconds to accept a connection therefore fails at 10, and the user can do nothing about it.

The object's initial value is the right place to step in. The opening comment says the current timeouts are pushed in before every call, so a different starting value reaches the session without touching any call. A new parameter or setter would need a change to the class interface and to its callers, which is too much for a setting that few people need. I prefer three variables to one because connecting has a shorter default than the other two waits, and a single number would flatten that difference. `lowSpeedBytes` stays as it is, since a longer window already makes the limit gentler.

Bad input must not break the client. `qEnvironmentVariableIntValue` reports whether the text is an integer, and I also require it to be positive, because a wait of zero or less makes no sense here. The console is untrusted and must not hold the app for good, so larger values are cut to 600000 ms. With ORVELLE_FTP_CONNECT_MS=20000, `connectMs` is 10000 under the present lines and 20000 under the new ones. With "soon" or "-5" it stays 10000, and with 900000 it becomes 600000.

The environment is read once, during static initialisation, so a variable set later by the program itself has no effect. Tests that save, replace and restore the timeouts still work, because `g_timeouts` remains an ordinary assignable object. A new test should start a process with each variable set and compare `FtpClient::timeouts()`, covering a valid number, an unusable one and one above the ceiling.

@@ -2,7 +2,8 @@
  * Forwards each FtpClient call to a session made by the network module's entry point, loaded at
  * most once per process. session() creates it on first need. Before every call it pushes in the
  * current timeouts and the calling thread's Cancel flag and threshold, so both follow the latest
- * caller. The trace setting is held here until a session exists.
+ * caller. The trace setting is held here until a session exists. The timeouts start at their
+ * defaults, or at what the environment asks for (see g_timeouts).
  */
 #include "platform/FtpClient.h"
 
@@ -15,7 +16,25 @@
 
 namespace {
 
-FtpClient::Timeouts g_timeouts;
+// The longest wait the environment can ask for, so a silent console can't hold the app for good.
+constexpr int kMaxWaitMs = 10 * 60 * 1000;
+
+// The wait `variable` sets in milliseconds, or `fallback` when it isn't a positive whole number.
+int waitFromEnvironment(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms > 0 ? qMin(ms, kMaxWaitMs) : fallback;
+}
+
+// Read from the environment once, at start-up, for consoles or links slower than the defaults allow.
+FtpClient::Timeouts g_timeouts = [] {
+    FtpClient::Timeouts t;
+    t.connectMs = waitFromEnvironment("ORVELLE_FTP_CONNECT_MS", t.connectMs);
+    t.replyMs = waitFromEnvironment("ORVELLE_FTP_REPLY_MS", t.replyMs);
+    t.lowSpeedMs = waitFromEnvironment("ORVELLE_FTP_LOWSPEED_MS", t.lowSpeedMs);
+    return t;
+}();
 
 struct Loaded {
     OrvelleFtpSessionEntry entry = nullptr;
